Kipli can hang the whole tour. When the call that opens a modal window blocks, and the work given for that window returns without ending it, nothing ever closes the window, so the opening call never returns and no error appears. The same happens when that work fails while a second new modal window lies over the first. The tour should instead give up after the usual 10 seconds, or at once after a failure, close the modal windows opened since the call, and throw. For windows left open, the TurHatası should name them. Modal windows that were open beforehand must stay untouched.

Kipli has to work around a call that does not return. `açan` typically opens a dialog that runs its own event loop, so the only code of the tour that still runs in the meantime is the `gözcü` timer. That timer finds the new modal window, brings it forward and runs `iş` on it. The contract in the header is that `iş` has to end the window, and the scenes that preview products or add materials to a price list rely on this helper.

The weakness is what happens when `iş` does not keep that contract. Once `açılan` is set, the slot's first condition makes each later tick return at once. If `iş` returns normally and the dialog is still open, `açan()` stays blocked. The wait for "the modal window's end" would report this, but it stands after `açan()` and is therefore never reached. The tour simply stops, without a message.

The failure path has a related gap. The catch block closes one window, namely the active modal one, if it is not `önceki`. If a message box that was opened without blocking lies over the dialog when `iş` throws, only the box closes. The dialog below keeps `açan` blocked, and the stored exception is never rethrown.

The timer is the right place for the remedy, because it is the one thing that still runs while `açan` is blocked. Wrapping `açan()` in Bekle would not help, since a condition cannot be polled around a call that does not return. So I let the slot carry on after `iş` has returned: a `QDeadlineTimer` starts at that moment with SÜRE, and when it expires the slot closes what is left and stores a TurHatası. The existing rethrow after `açan()` then delivers it.

The deadline must not count the time that `iş` itself takes. A scene may take several pictures or open further windows inside its work, and that can legitimately last longer than 10 seconds. I therefore construct the deadline as `Forever` and set the remaining time only after the try and catch. The limit also does not help when `iş` itself is blocked inside a nested dialog, because it has not returned then; that case needs a nested Kipli, as it does today.

Closing has to go from the top down, because an upper window may be running an event loop nested inside the lower one. A helper does this: it closes the active modal window, looks again, and goes on until it meets a window that was open before or none is left. If a window refuses to close, it is still the active one afterwards, and the helper stops instead of looping forever inside the slot. The next tick then asks it again, so a window that always refuses still blocks the tour.

One remembered pointer is not enough for a loop like that. The comment before the last wait already says that the earlier window may end together with the new one. If another modal window lies below `önceki`, it then becomes active, differs from `önceki`, and would be closed by mistake. So I remember all visible modal windows at the start, in `öncekiler`, and compare against that list. This also keeps such a lower window from being taken for the one that `açan` opens.

The error should say which windows were left, because the upper one usually explains why the lower one did not close. The object name is the natural choice, since ÖneGetir reports windows by it too. A plain message box often has no object name, so I fall back to the class name. The names are collected before each `close()`, in the order of closing.

Take a dialog with the object name `Önizleme`, opened by a blocking call, and an `iş` that only takes a picture. Under the present lines `açılan` is set, each later tick returns, and Kipli never comes back. Under the new lines the ticks return for 10,000 milliseconds after `iş` has returned; then the dialog is closed, `açan` returns, and Kipli throws "left open: Önizleme". If an unnamed `QMessageBox` lies over it, the text is "left open: QMessageBox, Önizleme".

Now take the same pair of windows with an `iş` that throws. Today the box closes, the dialog stays, and the tour hangs. With the helper both close in the catch block, and the exception from `iş` is the one that Kipli rethrows, because the slot does not overwrite a stored `hata`. Should `açan` go on to open yet another modal window after a failure, the next tick closes it without waiting for the deadline, since nobody is going to work on it.

An `açan` that does not block needs some care. There `iş` runs during the wait for "a modal window", and the wait for the window's end already covers a window that stays open. If the timer kept running, it would expire at almost the same time as that wait and could close the window, after which Kipli would return as if all were well. I stop `gözcü` before the stored exception is checked, so this case keeps its present error text. The one behaviour to watch is a new modal window that the program itself closes more than 10 seconds after `iş` returns: it now ends in an error, which fits the contract, but the longer scenes should be checked for it.

A test should pin down four things: a blocking dialog whose `iş` does nothing ends in a TurHatası that contains its object name; an `iş` that throws with a second modal window on top closes both and passes its own exception on; a modal window opened before the call is still visible after either failure; and an `iş` that closes its dialog properly returns without an error, even if the work took longer than SÜRE.

@@ -4,11 +4,14 @@
  * Durul, so posted layouts and repaints run before the next step. Every wait goes through Bekle,
  * which turns a timeout of SÜRE into TurHatası. Kipli watches for a new modal window from a timer,
  * because the call that opens the window blocks in its own event loop until that window closes.
+ * For the same reason the timer also closes what is still open SÜRE after the work on the window has
+ * returned; Kipli then throws TurHatası instead of hanging.
  */
 #include "Tur.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
@@ -21,7 +24,8 @@
 
 namespace {
 
-// The upper bound for every Bekle wait, which is 10 seconds.
+// The upper bound for every Bekle wait, and for how long a modal window may keep its opening call
+// blocked once the work on it has returned. It is 10 seconds.
 constexpr int SÜRE = 10'000;  // milliseconds
 
 // Tells whether every pixel equals the top-left one; this rejects pictures of windows that are not
@@ -34,6 +38,37 @@
         }
     }
     return true;
+}
+
+// The modal windows that are open now, in no particular order.
+QWidgetList AçıkKipliler() {
+    QWidgetList kipliler;
+    const QWidgetList pencereler = QApplication::topLevelWidgets();
+    for (QWidget* pencere : pencereler) {
+        if (pencere->isModal() && pencere->isVisible()) kipliler += pencere;
+    }
+    return kipliler;
+}
+
+// What an error calls a window: its object name, or its class for a window without one, such as a
+// plain message box.
+QString PencereAdı(const QWidget& pencere) {
+    const QString ad = pencere.objectName();
+    return ad.isEmpty() ? QString::fromUtf8(pencere.metaObject()->className()) : ad;
+}
+
+// Closes the modal windows that are not among `öncekiler`, and gives their names. It goes from the
+// top down, because an upper window may block in an event loop inside the lower one's.
+QStringList KiplileriKapat(const QWidgetList& öncekiler) {
+    QStringList adlar;
+    while (QWidget* pencere = QApplication::activeModalWidget()) {
+        if (öncekiler.contains(pencere)) break;
+        adlar += PencereAdı(*pencere);
+        pencere->close();
+        // A window that refuses to close must not keep this loop running.
+        if (QApplication::activeModalWidget() == pencere) break;
+    }
+    return adlar;
 }
 
 }  // namespace
@@ -109,28 +144,38 @@
 }
 
 void Tur::Kipli(const std::function<void()>& açan, const std::function<void(QWidget&)>& iş) {
-    // The modal window that is already open is remembered, so it is not taken for the one that
-    // açan opens.
-    QWidget* önceki = QApplication::activeModalWidget();
+    // The modal windows that are already open are remembered, so none of them is taken for the one
+    // that açan opens, and none of them is closed here.
+    const QWidgetList öncekiler = AçıkKipliler();
     std::exception_ptr hata;
     const QWidget* açılan = nullptr;
+    // `iş` may take as long as it needs; the time starts to run only when it has returned.
+    QDeadlineTimer son(QDeadlineTimer::Forever);
     QTimer gözcü;
     // The timer runs inside the nested event loop that the opening call starts, which is how `iş`
     // gets to run while açan is still blocked.
     QObject::connect(&gözcü, &QTimer::timeout, &gözcü, [&] {
         QWidget* pencere = QApplication::activeModalWidget();
-        // Only the first new, visible modal window is taken; every later tick returns at once.
-        if (açılan || !pencere || pencere == önceki || !pencere->isVisible()) return;
+        if (!pencere || öncekiler.contains(pencere) || !pencere->isVisible()) return;
+        // Only the first new, visible modal window is given to `iş`. What is open after that keeps
+        // açan blocked, so it is closed when the time is up, or at once if the scene has failed.
+        if (açılan) {
+            if (!hata && !son.hasExpired()) return;
+            const QString adlar = KiplileriKapat(öncekiler).join(u", "_s);
+            if (!hata) hata = std::make_exception_ptr(TurHatası(u"left open: "_s + adlar));
+            return;
+        }
         açılan = pencere;
         try {
             ÖneGetir(*pencere);
             iş(*pencere);
         } catch (...) {
             // An exception cannot pass through Qt's event loop, so it is stored and rethrown after
-            // açan returns. Closing the window that is left lets the blocked açan return.
+            // açan returns. Closing the windows that are left lets the blocked açan return.
             hata = std::current_exception();
-            if (QWidget* kalan = QApplication::activeModalWidget(); kalan && kalan != önceki) kalan->close();
+            KiplileriKapat(öncekiler);
         }
+        son.setRemainingTime(SÜRE);
     });
     gözcü.start(10);
     // This call may not return until the modal window closes.
@@ -138,6 +183,9 @@
     // This wait also covers an açan that does not block, which returns before the timer finds the
     // window.
     Bekle(u"a modal window"_s, [&] { return açılan; });
+    // açan is no longer blocked, so the last wait below is enough to notice a window that stays
+    // open; the timer must not close it meanwhile and hide that.
+    gözcü.stop();
     if (hata) std::rethrow_exception(hata);
     // The one before it may have ended with it.
     Bekle(u"the modal window's end"_s, [&] { return QApplication::activeModalWidget() != açılan; });
